The catalogue of RANDOM and RESET parts accepts a badly written group without complaint. If the two ends of an index span are swapped, the part comes out empty, so its button does nothing. A span can also run past the last parameter, and a per-line offset outside a line's block lands on a parameter of another line or section.

Such mistakes should stop the build, with a message that says what is wrong, instead of reaching a user as a dead or misdirected part. Every existing part must keep the same indices in the same order.

Both catalogues are written by hand as groups of parameter indices, and most groups are a call to range with two named ends. The helper counts from first to last and pushes each index. If last is below first, the loop body never runs and the result is an empty vector. The comment above the function even describes this as its behaviour.

That behaviour is harmless for a general counting function, but it is wrong for this job. No part in either builder is meant to be empty. An empty list can only come from a slip in the builder, or from a reordering of the parameter enum that puts one named end on the wrong side of the other. The code treats that slip as valid input.

The SURFACE part makes a good example. It is written as the span from surf_beat, which is 8, to surf_distance, which is 11, and it gives 8, 9, 10, 11. With the ends swapped, the present helper starts at 11, finds that 11 is not at most 8, and returns nothing. The part still has its name and help sentence, so the catalogue looks complete while the group has nothing to roll or reset.

The upper bound has a similar gap. There are 318 parameters, so the last valid index is 317, which is f_bowl_send. A span that ends at 318 is accepted today and puts an index into the list that belongs to no parameter. Because getParamSpec clamps its index, a lookup of the description would quietly answer for 317 instead of exposing the mistake.

eachLine has a different version of the problem. It passes each offset to lineIndex, which adds it to the start of the line's block without any check. A block holds 35 parameters, so the valid offsets are 0 to 34. An offset of 35 gives 47 for the first line, which is b_on, and 222 for the sixth, which is sub_on. A roll built from that list would flip the ON switches of other sections, and the help text for LINES promises that a roll never touches a line's ON.

All of these values are known when the program is built. The ends of the spans are enumerators, and so are the offsets. I therefore want the mistake to be rejected at that point. If the ends and offsets become template arguments, a static_assert inside each helper can check them and give a readable message. The parameter header already uses static_assert without a message, so the project builds as C++17 and a fold expression over the offsets is available.

I considered a jassert inside the existing function, which would be a smaller change. It only fires in a debug build, and only once somebody asks for the catalogue, so a release build would still ship the empty part. Swapping the ends silently inside range would be worse, because a reversed span may mean that the wrong name was typed, and the helper cannot know which group was intended. Throwing an exception from a getter that panels call while they are being built is not attractive either.

The per-line reset parts need separate treatment. Their span runs from LineParam::on to LineParam::space_send of a line chosen by the loop, so the two full indices are not constants. The offsets are constants, though. I give this case its own small helper, which takes the two offsets as template arguments and the line as an ordinary argument. It checks that the offsets are in order and stay inside the block. For the first line it yields 12 to 46, and for the second 47 to 81, which is what the present call to range yields.

For valid input nothing may move. The roll draws once per index in list order, so a different order would give parameters different draws even if the set were the same. The loop in range stays as it is, and eachLine keeps the line as its outer loop and walks the offsets in the order they are written. Iterating over the expanded pack as a braced list relies on std::initializer_list, so that include is still needed.

A few boundaries deserve care. Equal ends are legitimate and must still give one index, so the comparison is first at most last and not strictly below. The BOWL parts end at 317, so the upper test has to be last below numParams. The offset test has to accept 34, because space_send is the last offset of the block and the SPACE roll uses it. The enumerators convert to int as template arguments because both enums have int as their fixed underlying type.

Every call to the helpers inside the builders has to take the new form, otherwise some groups would remain unchecked. That touches many lines, but each one keeps its names, its ends and its help text. The FIELD roll lists ratio_set and spread directly and has no span to check, so it stays as it is. The comment on range must change too, since a reversed span no longer gives an empty list. The public getters keep their signatures, so the randomiser and the editor panels continue to loop over the same vectors.

An ordinary test cannot express the rejection itself, because a bad span would stop the test program from building. What a test should pin down is that the valid parts are unchanged: SURFACE is 8 to 11 in both catalogues, the first line's reset part is 12 to 46, and the BOWL reset part ends at 317. It is also worth checking that the SHAPE roll lists all five envelope offsets of the first line before any of the second, because that fixes the loop order in eachLine. The existing checks on the parts probably cover some of this already.

@@ -18,26 +18,47 @@
 namespace
 {
 
-// Both ends are included: range (3, 5) gives 3, 4, 5, equal ends give one index, and a last below
-// first gives an empty list. A parameter inserted between two ends joins that group with no edit
-// here.
-std::vector<int> range (int first, int last)
+// Both ends are included: range<3, 5>() gives 3, 4, 5, and equal ends give one index. The ends are
+// template arguments so that a reversed span, which would leave its part empty, does not compile.
+// A parameter inserted between two ends joins that group with no edit here.
+template <int first, int last>
+std::vector<int> range()
 {
+    static_assert (first <= last, "the last index of a span lies below its first");
+    static_assert (first >= 0 && last < numParams, "a span reaches outside the parameters");
+
     std::vector<int> indices;
     for (int i = first; i <= last; ++i)
         indices.push_back (i);
     return indices;
 }
 
-// The given offsets of line A, then of B, ... then of F.
-std::vector<int> eachLine (std::initializer_list<int> offsets)
+// The same for a span of offsets inside the block of one line, which may be chosen at run time.
+template <int firstOffset, int lastOffset>
+std::vector<int> lineRange (int line)
 {
+    static_assert (firstOffset <= lastOffset, "the last offset of a span lies below its first");
+    static_assert (firstOffset >= 0 && lastOffset < lineBlockSize, "a span reaches outside the line's block");
+
+    std::vector<int> indices;
+    for (int offset = firstOffset; offset <= lastOffset; ++offset)
+        indices.push_back (lineIndex (line, offset));
+    return indices;
+}
+
+// The given offsets of line A, then of B, ... then of F. An offset outside the block would name a
+// parameter of another line or section, so it does not compile.
+template <int... offsets>
+std::vector<int> eachLine()
+{
+    static_assert (((offsets >= 0 && offsets < lineBlockSize) && ...), "an offset lies outside the line's block");
+
     std::vector<int> indices;
     // The line is the outer loop, so every chosen offset of A comes before the first of B.
     // Swapping the loops would keep the same set but give the parameters different draws of a
     // roll.
     for (int line = 0; line < numLines; ++line)
-        for (int offset : offsets)
+        for (int offset : { offsets... })
             indices.push_back (lineIndex (line, offset));
     return indices;
 }
@@ -61,37 +82,37 @@
         { "LINES",
           "LINES: each line's source, place in the set, octave, twin and beat, character, pan (never its level, "
           "ON or a locked Hz)",
-          eachLine ({ L::source, L::ratio, L::octave, L::detune, L::twin, L::beat, L::split, L::char_a, L::char_b,
-                      L::char_c, L::pan }) },
+          eachLine<L::source, L::ratio, L::octave, L::detune, L::twin, L::beat, L::split, L::char_a, L::char_b,
+                   L::char_c, L::pan>() },
         { "SHAPE", "SHAPE: each line's envelope (ATTACK, DECAY, SUSTAIN, RELEASE, CURVE)",
-          eachLine ({ L::attack, L::decay, L::sustain, L::release, L::curve }) },
+          eachLine<L::attack, L::decay, L::sustain, L::release, L::curve>() },
         { "FILTER", "FILTER: each line's filter (kind, cutoff, track, resonance, drive, envelope)",
-          eachLine ({ L::filter, L::cutoff, L::track, L::reso, L::drive, L::env }) },
+          eachLine<L::filter, L::cutoff, L::track, L::reso, L::drive, L::env>() },
         { "TIME",
           "TIME: how each line fires (DRONE, EUCLID, FOLLOW: never a line you play from the KEYS), rate, steps, "
           "pulses, rotate, chance",
-          eachLine ({ L::play, L::rate, L::steps, L::pulses, L::rotate, L::prob, L::follow }) },
-        { "SURFACE", "SURFACE: BEAT, DENSITY, TARNISH, DISTANCE", range (surf_beat, surf_distance) },
-        { "SUB", "SUB: octave, what it follows, drive (never its level)", range (sub_octave, sub_drive) },
+          eachLine<L::play, L::rate, L::steps, L::pulses, L::rotate, L::prob, L::follow>() },
+        { "SURFACE", "SURFACE: BEAT, DENSITY, TARNISH, DISTANCE", range<surf_beat, surf_distance>() },
+        { "SUB", "SUB: octave, what it follows, drive (never its level)", range<sub_octave, sub_drive>() },
         { "ECHO", "ECHO: kind, mix, time, feedback, tone, wow, ping pong, the lines' sends",
-          joined (range (echo_mix, echo_pingpong), eachLine ({ L::echo_send })) },
+          joined (range<echo_mix, echo_pingpong>(), eachLine<L::echo_send>()) },
         { "SPACE", "SPACE: kind, mix, size, decay, damp, pre-delay, the lines' sends (never STILL)",
-          joined (range (space_mix, space_pre), eachLine ({ L::space_send })) },
-        { "AIR", "AIR: colour, breath, width (never its level)", range (air_colour, air_width) },
-        { "MOTION", "MOTION: MOVE 1 / 2 and what they move", range (move1_wave, mat6_amt) },
+          joined (range<space_mix, space_pre>(), eachLine<L::space_send>()) },
+        { "AIR", "AIR: colour, breath, width (never its level)", range<air_colour, air_width>() },
+        { "MOTION", "MOTION: MOVE 1 / 2 and what they move", range<move1_wave, mat6_amt>() },
         { "BREAK",
           "BREAK: feedback, fold, crush, stutter (never ON / OFF: it rolls what is there to hear when you light it)",
-          range (break_feedback, break_mix) },
+          range<break_feedback, break_mix>() },
         { "BOWL", "BOWL: its body, tuning, how it rings and how it speaks (never ON / OFF or its LEVEL)",
-          joined (range (bowl_body, bowl_space), range (a_bowl_send, f_bowl_send)) },
+          joined (range<bowl_body, bowl_space>(), range<a_bowl_send, f_bowl_send>()) },
     };
 }
 
 std::vector<ResetPart> buildResetParts()
 {
     std::vector<ResetPart> parts;
-    parts.push_back ({ "FIELD", "FIELD: ROOT 110 Hz, FINE, GLIDE, JUST, SPREAD, the KEYS", range (root, bend_range) });
-    parts.push_back ({ "SURFACE", "SURFACE: BEAT, DENSITY, TARNISH, DISTANCE", range (surf_beat, surf_distance) });
+    parts.push_back ({ "FIELD", "FIELD: ROOT 110 Hz, FINE, GLIDE, JUST, SPREAD, the KEYS", range<root, bend_range>() });
+    parts.push_back ({ "SURFACE", "SURFACE: BEAT, DENSITY, TARNISH, DISTANCE", range<surf_beat, surf_distance>() });
 
     for (int line = 0; line < numLines; ++line)
     {
@@ -102,23 +123,23 @@
         // out. The line's BOWL send lies outside the block and is reset with the BOWL part.
         parts.push_back (
             { name, name + ": its source, place, character, envelope, filter, time and sends, as it starts" + state,
-              range (lineIndex (line, LineParam::on), lineIndex (line, LineParam::space_send)) });
+              lineRange<LineParam::on, LineParam::space_send> (line) });
     }
 
-    parts.push_back ({ "SUB", "SUB: on, level, octave, what it follows, drive", range (sub_on, sub_drive) });
+    parts.push_back ({ "SUB", "SUB: on, level, octave, what it follows, drive", range<sub_on, sub_drive>() });
     parts.push_back (
-        { "ECHO", "ECHO: on, DIGITAL, mix, time, feedback, tone, wow, ping pong", range (echo_on, echo_pingpong) });
+        { "ECHO", "ECHO: on, DIGITAL, mix, time, feedback, tone, wow, ping pong", range<echo_on, echo_pingpong>() });
     parts.push_back (
-        { "SPACE", "SPACE: on, HALL, mix, size, decay, damp, pre-delay; STILL lets go", range (space_on, still) });
-    parts.push_back ({ "AIR", "AIR: on, level, colour, breath, width", range (air_on, air_width) });
-    parts.push_back ({ "MOTION", "MOTION: MOVE 1 / 2, every routing, the STIR targets", range (move1_wave, stir_y) });
+        { "SPACE", "SPACE: on, HALL, mix, size, decay, damp, pre-delay; STILL lets go", range<space_on, still>() });
+    parts.push_back ({ "AIR", "AIR: on, level, colour, breath, width", range<air_on, air_width>() });
+    parts.push_back ({ "MOTION", "MOTION: MOVE 1 / 2, every routing, the STIR targets", range<move1_wave, stir_y>() });
     // Ends at VOLUME, because the STOP (HUSH) switch follows it and belongs to no reset part.
-    parts.push_back ({ "OUT", "OUT: TILT, WIDTH, VOLUME (the CEILING is always on)", range (out_tilt, out_level) });
+    parts.push_back ({ "OUT", "OUT: TILT, WIDTH, VOLUME (the CEILING is always on)", range<out_tilt, out_level>() });
     parts.push_back (
-        { "BREAK", "BREAK: off, no feedback, no fold, 24 bits at full rate, no stutter", range (break_on, break_mix) });
-    parts.push_back ({ "EQ", "EQ: on and flat (no cuts, every band at 0 dB)", range (eq_on, eq_high_cut) });
+        { "BREAK", "BREAK: off, no feedback, no fold, 24 bits at full rate, no stutter", range<break_on, break_mix>() });
+    parts.push_back ({ "EQ", "EQ: on and flat (no cuts, every band at 0 dB)", range<eq_on, eq_high_cut>() });
     parts.push_back ({ "BOWL", "BOWL: off, a BELL tuned to the ROOT, struck, every line sending half",
-                       range (bowl_on, f_bowl_send) });
+                       range<bowl_on, f_bowl_send>() });
     return parts;
 }
 
